The random-anchor test for WarpAB checks only that the map never decreases and that the inverse undoes it. A map that ignores its anchors would pass those checks. The tests should also pin the mapped values in both directions: at the random anchors, between and beyond fixed anchors, with one pair or none, and for an unsorted A list. Otherwise wrong warped values could go unnoticed.

For each sampled x, the loop in the random trials makes two checks: fromAtoB(x) is at least the previous result, and fromBtoA brings that result back to x. Both describe the shape of the map, and neither compares a mapped value with the anchors that were passed in. The anchor lists are built inside the call to warp, so the trial has no names for them and does not ask whether an A anchor lands on its B partner.

The identity map shows how weak this is. If fromAtoB and fromBtoA both returned their argument, x = 1.0 would give b = 1.0 and come back as 1.0, and the sequence would still increase, so both present checks would pass. The A anchors start from -10 and the B anchors from 100, so the same broken map would miss the first anchor pair by more than 100. Once the two lists have names, a loop over n can check each pair in both directions within 1e-9. I would call the lists anchorsA and anchorsB rather than a and b, because the sampling loop already has a local b.

Checking the anchors alone still leaves the values elsewhere open, so I also want a small table with results that can be worked out by hand. I prefer that to recomputing the interpolation inside the random test, because such a copy could repeat a mistake of the implementation. WarpAB documents identity without anchors, a shift by B − A with one pair, linear pieces between anchors and linear extension beyond them. With the single pair 2 and 5, an input of 10 must therefore give 13. With A = {0, 10} and B = {0, 20}, -5 must give -10 and 15 must give 30. For the rows beyond the anchors I use exactly two pairs, so the slope is the same at both ends and the expected value does not depend on which anchors the extension uses.

The unsorted case deserves its own row. WarpAB promises to sort both lists ascending, each on its own, when A is not ascending. I choose A = {20, 0, 10} and B = {0, 30, 20} so that this differs from sorting the pairs together. Separate sorting ties 10 to 20 and 20 to 30, so 15 gives 25. Keeping the pairs would tie 10 to 20 and 20 to 0, and 15 would give 10.

Every row is checked both ways, since the documented rules apply in both directions. The numbers have simple slopes of 1 or 2, so EXPECT_DOUBLE_EQ is suitable there, while the random anchors need a tolerance for rounding. Naming the lists also fixes the order in which they draw from random, which C++ leaves open for function arguments. The drawn values may therefore change with some compilers, but the existing checks should hold for any increasing anchors of this kind. WarpAB itself needs no change.

@@ -54,7 +54,9 @@
         SCOPED_TRACE(trial);
         // Draws 1 to 12 anchors, so a single anchor pair is also exercised.
         const int n = 1 + int(random() % 12);
-        const WarpAB w = warp(ascending(random, n, -10.0), ascending(random, n, 100.0));
+        const QList<double> anchorsA = ascending(random, n, -10.0);
+        const QList<double> anchorsB = ascending(random, n, 100.0);
+        const WarpAB w = warp(anchorsA, anchorsB);
         double previous = -std::numeric_limits<double>::infinity();
         // The sampled x runs from below the first A anchor and, in most trials, past the last one,
         // so the map outside the anchors is checked too.
@@ -65,6 +67,35 @@
             // The round-trip tolerance is relative for large |x| and absolute 1e-9 near zero.
             EXPECT_NEAR(w.fromBtoA(b), x, 1e-9 * std::max(1.0, std::abs(x))) << "x=" << x;
         }
+        // The checks above also hold for a map that ignores its anchors, so each pair is checked.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(w.fromAtoB(anchorsA.at(i)), anchorsB.at(i), 1e-9) << "i=" << i;
+            EXPECT_NEAR(w.fromBtoA(anchorsB.at(i)), anchorsA.at(i), 1e-9) << "i=" << i;
+        }
+    }
+}
+
+TEST(WarpABTest, MapsKnownValuesBothWays)
+{
+    const struct {
+        const char *name;
+        QList<double> a, b;
+        double onA, onB;
+    } rows[] = {
+        { "no anchors", {}, {}, 7, 7 },
+        { "one pair shifts", { 2 }, { 5 }, 10, 13 },
+        { "first piece", { 0, 10, 20 }, { 0, 20, 30 }, 5, 10 },
+        { "second piece", { 0, 10, 20 }, { 0, 20, 30 }, 15, 25 },
+        { "below the anchors", { 0, 10 }, { 0, 20 }, -5, -10 },
+        { "above the anchors", { 0, 10 }, { 0, 20 }, 15, 30 },
+        // Each list is sorted on its own; sorting the pairs together would map 15 to 10.
+        { "unsorted A", { 20, 0, 10 }, { 0, 30, 20 }, 15, 25 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WarpAB w = warp(row.a, row.b);
+        EXPECT_DOUBLE_EQ(w.fromAtoB(row.onA), row.onB);
+        EXPECT_DOUBLE_EQ(w.fromBtoA(row.onB), row.onA);
     }
 }
 
